The engine's times are 32-bit milliseconds, which start again from zero after about 49.7 days. The status line's contract says they are compared by signed difference, but every timed case here starts from a fresh clock and runs for about a minute at most, so a plain comparison would pass just as well. Please cover the wrap for the status lines, the per-side lines and the delayed show of the selected stack. Include both ends that fall after the wrap and ends that pass before it but are noticed only afterwards. Otherwise a line could vanish at once or stay on screen for weeks unnoticed.

The contract in the status line's header says that times are the engine's 32-bit milliseconds, compared by signed difference. That wording matters only when the counter passes 2^32, which is 4294967296, and starts again from zero. The comment at the top of the tests promises expiry and timing, but it does not mention the wrap. The headless clock starts at zero and moves only when a test or a wait moves it. The timed cases therefore work with small numbers, where every comparison rule gives the same answer.

There are two ways to get this wrong, and they fail in opposite directions. If an end lies after the wrap while the current time still lies before it, the end is the smaller number, and a plain unsigned comparison calls it expired at once. If an end passed just before the wrap and is checked only afterwards, the current time is the smaller number, and the same comparison says the end is still far ahead. The first mistake makes a line vanish early. The second keeps it for about 49.7 days. I want each timed feature tested in both directions.

Take two status lines added 400 ms before the wrap, at reading 4294966896. A line of 10 tenths ends at 4294967896, which is stored as 600 in 32 bits. A line of 2 tenths ends at 4294967096. At the moment they are added, the signed difference from now to 600 is 1000 ms, so the longer line must survive a paint. At reading 500 after the wrap, the shorter line is 700 ms past its end, so that paint must show it a last time and free its slot, although 500 is far below 4294967096.

On a clock that starts at zero, the same two lines end at 1000 and 200. A signed and an unsigned comparison then agree at every step, so such a case cannot tell a correct implementation from a fragile one. Only the starting point has to change. The fixture already offers `clock()`, and `VirtualClock` has a `set` function beside `advance`, so moving the start close to the wrap costs no real time. The constant 2^32 and the subtraction belong in one small fixture helper next to `paint()` and `slots()`, because four cases need them.

I considered moving every test of the fixture to a start near the wrap. That would give broad coverage, but it would hide which property a failure concerns and would change the meaning of cases that have nothing to do with time. Repeating each timed case for two start times has a similar drawback, since their comments explain readings counted from zero. Separate cases with the wrap in their names are easier to read when one fails, and the existing cases stay as they are.

For the status lines, a paint before the wrap must leave both slots filled. A paint at 500 ms after it must show both texts and empty only the first slot. A further paint at 700 ms must show the remaining line once more and empty its slot too. I keep the readings away from the exact ends here, because the header speaks of the first paint after a line's expiry, and this case should not also settle what happens on that millisecond.

The per-side lines need one more consideration. While the main screen is not on top, their time starts at the first paint and not at the set call, so the first paint has to happen before the wrap. I paint at 1000 ms before it. A line of 5 tenths then ends 500 ms before the wrap, and a line of 30 tenths ends 2000 ms after it. A paint at 100 ms after the wrap must draw both and empty only the short one. The paint at 2000 ms draws the long one a last time and empties it.

The delayed show has a single deadline, so the two directions become two tests. With the clock 200 ms before the wrap, a delay of 5 puts the deadline at 300 after it. Nothing may be due at once or at 299, and the show is due at 300 and is taken only once. With the clock 600 ms before the wrap, the deadline falls 100 ms before it, and a first request for the notices at 400 ms after the wrap must still find the show due. Separate tests also mean that the clock never has to be set backwards.

No start, end or reading falls on the wrap itself. A stored time of zero could plausibly mean that no time is set, and the header says nothing on that point, so a check there would demand more than the contract gives. The side each delayed show belongs to is made human through `control`, because a computer side shows its stack immediately.

The top comment should mention the wrap, so that a reader knows these starting points are deliberate. In the tests I write W for the moment of the wrap and give times as W - 200 or W + 600, because the raw readings near 2^32 are hard to compare by eye. Everything rests on the documented signed comparison, so I expect the new cases to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The status line's slots and expiry, the per-side lines and their timing,
-// the deferred notices and the number badge's glyphs.
+// the deferred notices and the number badge's glyphs. The timed lines and the
+// delayed show also run across the wrap of the engine's 32-bit milliseconds.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,6 +28,9 @@
         canvas.clear();
         drawStatusMessages(0, 10, 20, 264, 290);
     }
+    // Puts the clock `ms` before W, the moment the engine's 32-bit milliseconds wrap to zero. The
+    // tests that use it give their times from there, as W - 200 or W + 600.
+    void startBeforeWrap(uint64_t ms) { clock().set((uint64_t(1) << 32) - ms); }
     // Reads the slots in index order, an empty one as "", so one comparison checks both the texts
     // and which slot each sits in.
     Strings slots() {
@@ -82,6 +86,24 @@
     EXPECT_EQ(canvas.shown(), (Strings{"later", "long"}));
     paint();
     EXPECT_TRUE(canvas.texts.empty());
+}
+
+// "late" ends at a smaller number than it starts at, and "early" is found expired when the clock
+// reads a smaller number than its end.
+TEST_F(StatusLine, LinesKeepTheirTimeAcrossTheClocksWrap) {
+    startBeforeWrap(400);
+    addStatusMessage("early", 2);  // ends at W - 200
+    addStatusMessage("late", 10);  // ends at W + 600
+    paint();
+    EXPECT_EQ(slots(), (Strings{"early", "late", "", ""}));
+    clock().advance(900);  // W + 500
+    paint();
+    EXPECT_EQ(canvas.shown(), (Strings{"early", "late"}));
+    EXPECT_EQ(slots(), (Strings{"", "late", "", ""}));
+    clock().advance(200);  // W + 700
+    paint();
+    EXPECT_EQ(canvas.shown(), (Strings{"late"}));
+    EXPECT_EQ(slots(), (Strings{"", "", "", ""}));
 }
 
 TEST_F(StatusLine, ClearAndResetEmptyEverySlot) {
@@ -115,6 +137,30 @@
     canvas.clear();
     drawSideStatusMessages(0, 5, 6, 30, 100);
     EXPECT_EQ(canvas.texts.size(), 1u);  // drawn a last time
+    EXPECT_EQ(sideStatusMessage(2), "");
+}
+
+TEST_F(StatusLine, SideLinesKeepTheirTimeAcrossTheClocksWrap) {
+    std::snprintf(g.Side[2].name, sizeof g.Side[2].name, "Lords");
+    std::snprintf(g.Side[4].name, sizeof g.Side[4].name, "Elves");
+    const auto paintSides = [&] {
+        canvas.clear();
+        drawSideStatusMessages(0, 5, 6, 30, 100);
+    };
+    startBeforeWrap(1000);
+    setSideStatusMessage(2, "late", 30);
+    setSideStatusMessage(4, "early", 5);
+    paintSides();  // starts both times: the ends are W + 2000 and W - 500
+    EXPECT_EQ(sideStatusMessage(2), "Lords:  late");
+    EXPECT_EQ(sideStatusMessage(4), "Elves:  early");
+    clock().advance(1100);  // W + 100
+    paintSides();
+    EXPECT_EQ(canvas.texts.size(), 2u);
+    EXPECT_EQ(sideStatusMessage(2), "Lords:  late");
+    EXPECT_EQ(sideStatusMessage(4), "");
+    clock().advance(1900);  // W + 2000
+    paintSides();
+    EXPECT_EQ(canvas.texts.size(), 1u);
     EXPECT_EQ(sideStatusMessage(2), "");
 }
 
@@ -176,6 +222,28 @@
     showSelectedStackLater(5);
     clock().advance(1000);
     EXPECT_FALSE(takeDeferredNotices().showStack);
+}
+
+TEST_F(StatusLine, TheDelayedShowWaitsForADeadlineAfterTheClocksWrap) {
+    g.currentSide = 0;
+    g.Side[0].control = -1;
+    startBeforeWrap(200);
+    showSelectedStackLater(5);  // due at W + 300
+    EXPECT_FALSE(takeDeferredNotices().showStack);
+    clock().advance(499);
+    EXPECT_FALSE(takeDeferredNotices().showStack);
+    clock().advance(1);
+    EXPECT_TRUE(takeDeferredNotices().showStack);
+    EXPECT_FALSE(takeDeferredNotices().showStack);
+}
+
+TEST_F(StatusLine, TheDelayedShowIsStillDueWhenTheClockWrappedSinceItsDeadline) {
+    g.currentSide = 0;
+    g.Side[0].control = -1;
+    startBeforeWrap(600);
+    showSelectedStackLater(5);  // due at W - 100
+    clock().advance(1000);      // W + 400
+    EXPECT_TRUE(takeDeferredNotices().showStack);
 }
 
 using Copy = testenv::RecordingFrameCanvas::Copy;
